The dynamic step tests judge each walk mostly on its own. The comparison of the left foot with the right runs only on straightened steps, and no print is compared with the print that the same foot leaves in another walk. A foot stored mirrored as walked, or feet that change between the walk across and the walk back, could therefore go unnoticed.

Please have the tests check that both feet mirror each other as walked too, that the walk back leaves the same feet as the walk across, and that measures recorded after other runs leave the same feet as the first one. The print comparison itself should be tested on a known shape.

The simulator test records its steps in pairs: the subject crosses the plate to the right and then walks back. Today each recording is read, checked and forgotten before the next one starts. The `feet` array lives inside the inner loop, so nothing can hold the walk back against the walk across.

The one shape comparison in that loop is the `EXPECT_LT` on two calls of `Difference`, and it stands under `if (straighten)`. It says that the right foot lies closer to the left one when mirrored than when laid as it is. That statement is symmetric: if both feet of a walk came out mirrored, or if they changed places, the two differences would keep the same order. The twelve-zone check that follows probably catches some of these faults, but only as a zone without surface, which says little about the cause.

The steps stored as walked are less well covered. Their width along the columns is checked with `EXPECT_NEAR(p.right - p.left + 1, length, 0.1 * length)`, and mirroring a print top to bottom leaves that value exactly as it was. So a foot that lies along the rows with its inner and outer sides exchanged satisfies this check, and no shape comparison runs after it.

What is missing is a statement about identity: the left foot of one walk is the left foot of the next. When the feet are straightened, both prints stand upright and should match as they are. When they are stored as walked, the subject has turned round between the two walks, so the second print should match the first after half a turn. Half a turn is the left-to-right mirror and the top-to-bottom mirror applied together, and it does not change a left foot into a right one.

`Difference` cannot express this yet. Its `bool mirror` reverses columns only, and the flag passes through both lambdas as `flip`. A second boolean for the rows would give calls such as `true, false` that nobody can read at the call site. I prefer an enumeration, `Lay`, with the four positions that matter, and a small function, `Laid`, that returns the cells of a print in that position. `Difference` then lays the second print once and compares plain cell arrays, so its lambdas no longer need to know about mirroring.

The measure keeps its meaning. With `Lay::LeftToRight`, `Laid` reads column `side - 1 - c` for column `c`, which is what the old lambda does when `flip` is set. Cells outside the plate still count as 0, the centres are still aligned by rounding to whole cells, and the result still runs from 0 to 2. The existing comparison on straightened feet therefore gets the same two numbers as before and keeps its failure text.

For the comparison between walks I use one helper, `ExpectSameFeet`, which takes the position in which the same foot should fit. The alternative that it has to beat is always `Lay::LeftToRight`. For upright prints, that is how the subject's other foot would fit. For a walk back, the other foot is the first print mirrored top to bottom and then turned by half a turn. The two row reversals cancel and leave a left-to-right mirror. One alternative thus serves both cases, and the caller cannot pair the positions wrongly.

I compare two differences rather than set a limit on one. The prints come from separate recordings on boards of different resolution, and I have no basis for a fixed tolerance. The existing left and right check already asks only which position fits better, on the same boards, so the new checks ask for the same kind of separation between a foot and its mirror image.

Within one walk, the mirror axis is the line of walk. Once straightened, the feet point up the plate and mirror each other left to right. As walked, they lie along the rows and mirror each other top to bottom. The call after the per-foot checks chooses between these two positions from `straighten`, so the comparison now runs on all four recordings rather than two.

The order of the recordings matters for the pair. The walk to the right comes first, so I keep its feet in `across`, declared inside the outer loop, and compare when `walksRight` is false. A new pair starts with an empty `across`, so a straightened print is never held against one stored as walked. I leave that comparison out on purpose: it would need a quarter turn whose sense depends on the direction of walk, and it would test a different statement.

The second test already asks for `hallux` to be 1 on the left foot and -1 on the right after every kind of run. That looks only at the toes, whereas its claim is about the whole foot. I keep the feet of the first measure, the one whose `run.run` is empty, and compare every later measure with them. These steps are recorded straightened, so `Lay::AsIs` is the right position whichever way the subject walks. The side of the plate comes from the number of cells in the print, since `max` holds one value per cell of a square plate.

There is one edge case in that second test. `Difference` divides by the sum of the cells, so a print without load would give a meaningless centre. The first test already stops on a print whose `bottom` is above its `top`, and I add the same assertion to the second test before it compares anything. It asks for nothing new of a good recording, because `hallux` can only be 1 or -1 when `bottom` is greater than `top`.

Since more checks now rest on `Laid` and `Difference`, they deserve a test that needs no simulator. I draw an L on a plate of side 12: column 4 from row 3 to row 8, then row 8 from column 5 to column 7, nine cells of value 100. This shape has no symmetry under either mirror or the half turn. Each position is its own inverse, so a copy laid in one position must give exactly 0 when laid that way again, and more than 0 in the three other positions.

For example, the L mirrored left to right has its upright in column 7. Laid as it is, its centre is about 1.67 columns further right, so the comparison shifts it by two columns. Two of the nine cells then coincide, and the result is 2 × 1400 / 1800, about 1.56. Laid `LeftToRight`, the result is 0. On a real recording, take a walk back stored as walked whose left foot is mirrored top to bottom by mistake: its column extent stays the same, so the present width check accepts it, while the new comparison finds `LeftToRight` closer than `HalfTurn` and fails. The new checks need no additional recordings, so the simulator time should stay about what it is.

@@ -1,7 +1,9 @@
 // Dynamic steps recorded from the buttons on the simulated plates of every family read image by
 // image or recorded on the board, the subject walking across the plate one way and then back: straightened, each stored foot stands upright (heel below toes, as
 // long as the subject's foot, the left and right feet mirror images) and the twelve-zone analysis
-// finds its zones; not straightened, it is stored as walked.
+// finds its zones; not straightened, it is stored as walked, the feet mirror images across the line
+// of walk. The walk back leaves the same feet as the walk across: upright again once straightened,
+// turned by half a turn as walked.
 #include "appenv.h"
 #include "footprints.h"
 #include "simprogram.h"
@@ -45,33 +47,52 @@
     QCoreApplication::processEvents();
 }
 
-// How far two prints differ once their centres are laid on each other, the second one mirrored left
-// to right when asked: 0 the same print, 2 nothing in common.
-double Difference(const Print& a, const Print& b, int side, bool mirror)
-{
-    auto at = [side, mirror](const Print& p, int r, int c, bool flip) {
-        const int column = flip ? side - 1 - c : c;
-        if (r < 0 || r >= side || column < 0 || column >= side)
+// How a print is laid on another one: as it is, mirrored left to right, mirrored top to bottom, or
+// turned by half a turn, which is the two mirrors together.
+enum class Lay { AsIs, LeftToRight, TopToBottom, HalfTurn };
+
+// The cells of a print laid that way.
+std::vector<int> Laid(const Print& p, int side, Lay lay)
+{
+    const bool flipRows = lay == Lay::TopToBottom || lay == Lay::HalfTurn;
+    const bool flipColumns = lay == Lay::LeftToRight || lay == Lay::HalfTurn;
+    std::vector<int> cells(p.max.size());
+    for (int r = 0; r < side; ++r)
+        for (int c = 0; c < side; ++c) {
+            const int row = flipRows ? side - 1 - r : r;
+            const int column = flipColumns ? side - 1 - c : c;
+            cells[std::size_t(r * side + c)] = p.max[std::size_t(row * side + column)];
+        }
+    return cells;
+}
+
+// How far two prints differ once their centres are laid on each other, the second one laid as
+// asked: 0 the same print, 2 nothing in common.
+double Difference(const Print& a, const Print& b, int side, Lay lay)
+{
+    const std::vector<int> second = Laid(b, side, lay);
+    auto at = [side](const std::vector<int>& cells, int r, int c) {
+        if (r < 0 || r >= side || c < 0 || c >= side)
             return 0;
-        return p.max[std::size_t(r * side + column)];
-    };
-    auto middle = [&](const Print& p, bool flip, double& row, double& col) {
+        return cells[std::size_t(r * side + c)];
+    };
+    auto middle = [&](const std::vector<int>& cells, double& row, double& col) {
         double sum = 0, sr = 0, sc = 0;
         for (int r = 0; r < side; ++r)
             for (int c = 0; c < side; ++c) {
-                const int v = at(p, r, c, flip);
+                const int v = at(cells, r, c);
                 sum += v, sr += double(v) * r, sc += double(v) * c;
             }
         row = sr / sum, col = sc / sum;
     };
     double ra = 0, ca = 0, rb = 0, cb = 0;
-    middle(a, false, ra, ca);
-    middle(b, mirror, rb, cb);
+    middle(a.max, ra, ca);
+    middle(second, rb, cb);
     const int dr = int(std::lround(rb - ra)), dc = int(std::lround(cb - ca));
     double diff = 0, total = 0;
     for (int r = 0; r < side; ++r)
         for (int c = 0; c < side; ++c) {
-            const int va = at(a, r, c, false), vb = at(b, r + dr, c + dc, mirror);
+            const int va = at(a.max, r, c), vb = at(second, r + dr, c + dc);
             diff += std::abs(va - vb);
             total += va + vb;
         }
@@ -104,7 +125,53 @@
     return surfaces;
 }
 
+// The right foot of a walk is the mirror image of the left: laid `mirror`, it lies closer to the
+// left one than as it is.
+void ExpectMirroredFeet(const std::array<Print, 2>& feet, int side, Lay mirror)
+{
+    EXPECT_LT(Difference(feet[0], feet[1], side, mirror), Difference(feet[0], feet[1], side, Lay::AsIs))
+        << "the right foot mirrors the left";
+}
+
+// Two walks left the same feet: laid `same` (as it is, or by half a turn when the subject walked
+// back), each foot of the later walk fits the earlier one better than mirrored left to right, which
+// is how the subject's other foot would fit in both cases.
+void ExpectSameFeet(const std::array<Print, 2>& earlier, const std::array<Print, 2>& later, int side, Lay same)
+{
+    for (int foot = 0; foot < 2; ++foot) {
+        SCOPED_TRACE(foot == 0 ? "left foot" : "right foot");
+        EXPECT_LT(Difference(earlier[foot], later[foot], side, same),
+                  Difference(earlier[foot], later[foot], side, Lay::LeftToRight))
+            << "the same foot as in the earlier walk";
+    }
+}
+
 } // namespace
+
+// The comparison itself, on a drawn L, which no mirror and no half turn leaves unchanged: a copy
+// laid one way is the same print again laid that way, and a different one laid any other way.
+TEST(LaidPrints, ACopyMatchesOnlyWhenLaidBackTheSameWay)
+{
+    constexpr int side = 12;
+    constexpr Lay ways[] = {Lay::AsIs, Lay::LeftToRight, Lay::TopToBottom, Lay::HalfTurn};
+    Print drawn;
+    drawn.max.assign(std::size_t(side * side), 0);
+    for (int r = 3; r <= 8; ++r)
+        drawn.max[std::size_t(r * side + 4)] = 100;
+    for (int c = 5; c <= 7; ++c)
+        drawn.max[std::size_t(8 * side + c)] = 100;
+    for (const Lay laid : ways) {
+        Print copy;
+        copy.max = Laid(drawn, side, laid);
+        for (const Lay tried : ways) {
+            const double difference = Difference(drawn, copy, side, tried);
+            if (tried == laid)
+                EXPECT_DOUBLE_EQ(difference, 0) << "laid " << int(laid);
+            else
+                EXPECT_GT(difference, 0) << "laid " << int(laid) << ", tried " << int(tried);
+        }
+    }
+}
 
 class UprightFeetOnTheSimulators : public ::testing::TestWithParam<const char*> {};
 
@@ -122,6 +189,7 @@
     // The subject crosses the plate, then walks back: the first measure of each pair goes right.
     for (const bool straighten : {true, false}) {
         AppSettings().set("AutoRotate", straighten);
+        std::array<Print, 2> across; // the feet of the walk to the right, for the walk back
         for (const bool walksRight : {true, false}) {
             SCOPED_TRACE(std::string(straighten ? "straightened, " : "as walked, ") +
                          (walksRight ? "walking right" : "walking left"));
@@ -146,9 +214,13 @@
                     EXPECT_NEAR(p.right - p.left + 1, length, 0.1 * length);
                 }
             }
+            // The line of walk is the mirror: up the plate once straightened, along the rows as walked.
+            ExpectMirroredFeet(feet, side, straighten ? Lay::LeftToRight : Lay::TopToBottom);
+            if (walksRight)
+                across = feet;
+            else
+                ExpectSameFeet(across, feet, side, straighten ? Lay::AsIs : Lay::HalfTurn);
             if (straighten) {
-                EXPECT_LT(Difference(feet[0], feet[1], side, true), Difference(feet[0], feet[1], side, false))
-                    << "the right foot mirrors the left";
                 const std::vector<double> zones = TwelveZoneSurfaces();
                 ASSERT_EQ(zones.size(), 24u);
                 // The arch keeps the medial midfoot (zone 6) off the plate; every other zone bears,
@@ -210,6 +282,7 @@
         {"after a coupled run", coupled, true},
         {"after a static run", record(fmType->B_Stat)},
     };
+    std::array<Print, 2> firstFeet; // of the measure that no other run came before
     for (const auto& run : runs) {
         SCOPED_TRACE(run.before);
         if (run.radioOnly && std::string(plate) != "BXEN15")
@@ -224,7 +297,14 @@
             SCOPED_TRACE(foot == 0 ? "left foot" : "right foot");
             EXPECT_GT(feet[foot].heelRow, feet[foot].toeRow) << "upright";
             EXPECT_EQ(feet[foot].hallux, foot == 0 ? 1 : -1) << "the big toe on the inner side";
-        }
+            ASSERT_GE(feet[foot].bottom, feet[foot].top);
+        }
+        // The whole print, not the toes alone, is the one of the first measure.
+        const int side = int(std::lround(std::sqrt(double(feet[0].max.size()))));
+        if (!run.run)
+            firstFeet = feet;
+        else
+            ExpectSameFeet(firstFeet, feet, side, Lay::AsIs);
     }
 }
 
